Make failed flash loads and dumps report what actually went wrong. Today a dump whose file fails on closing is still renamed into place and returned as a success, so an incomplete file can pass for a good one. A failed dump write only guesses "(disk full?)", and a failed read gives no cause. An open failure prints whatever errno holds, even if that is nothing useful. A close failure should fail the dump and leave no file under the final name. Failure messages from the system should end with its reason when known, and with the quoted path otherwise.

The most serious problem is in dump. It writes the bytes to a temporary name, calls flush, checks the stream, and then lets the ofstream go out of scope so that its destructor closes the file. A destructor cannot return anything, so a failure at that close is lost. The next statement is the rename, which gives the file its final name, and dump then returns an empty string.

That breaks the promise in dump's own comment, that a dump that exists is complete. A successful flush means only that the stream has handed its bytes to the operating system. Some file systems, network shares and quota-limited ones in particular, may report that data was not stored only when the file is closed. The unit runner treats a non-empty string from dump as the error, so an empty one after a failed close tells it that everything went well.

The second weakness is the reasons in the messages. When writing fails, dump says "(disk full?)" whatever happened, so an I/O error on the device reads like a lack of space. When reading fails, load names the path and stops. The two open failures and the rename do append strerror(errno), but errno is not cleared before those operations. The C++ standard does not promise that a stream sets errno, so the text could come from an earlier, unrelated call, or say that there was no error at all.

I fix the close by calling out.close() explicitly and testing the stream afterwards, because close sets failbit when it fails. Once the file is closed explicitly, the inner block that existed to trigger the destructor has no purpose, so dump becomes a straight sequence of create, write, close and rename. I keep the flush before the close. It lets me record the error from writing separately, before close has a chance to change errno.

Moving both functions to fopen, fwrite and fclose would also expose the close result. That would replace working stream code in two functions, and ISO C does not promise errno for those calls either, so the same clearing would still be needed. Staying with the streams keeps the change to the points where a result is lost or a reason is wrong.

For the messages I add a small local function, fileError, which takes the opening words, the path and an error number. It quotes the path and appends a colon and the strerror text only when the number is not zero. Each operation sets errno to 0 first, so zero means that the cause is unknown. Passing the number as an argument also means that errno is read before any string is built, whereas the present expressions mix strerror(errno) with concatenations that may allocate.

The order of errors in dump needs care. If write or flush fails, I save errno at once and still call close, because the present code removes the temporary file while the stream is open, and some systems refuse that. The close may then fail too, with a less useful reason, so its errno counts only when writing left none. The stream keeps its earlier failure bits through close, so a single test of the stream afterwards covers both cases. The errno value is also saved before remove, which can overwrite it.

Take a dump to out.bin on a Linux system where the write fails with ENOSPC. The present code returns "cannot write dump file 'out.bin.partial' (disk full?)", and it returns exactly the same text for EIO. The new code returns "cannot write dump file 'out.bin.partial': No space left on device" for the first and ends with "Input/output error" for the second. If instead the flush succeeds and close fails with EDQUOT, the present code renames the file and returns an empty string. The new code removes out.bin.partial, leaves out.bin as it was, and returns "cannot write dump file 'out.bin.partial': Disk quota exceeded".

For load, a directory given as the path is a good example. On Linux the open probably succeeds and the read then sets badbit with EISDIR, which today gives "cannot read flash file 'images'". The new message is "cannot read flash file 'images': Is a directory". The errno value is taken straight after read and used only when bad() is true, so a short file, which sets eof and fail, is still accepted. The size check and the erase still come after the read check, so a failed read leaves the flash content alone.

A caller notices a few things. The "(disk full?)" hint disappears, read errors gain a reason, and a message has no trailing reason when errno stays zero. The opening words and the quoted path are unchanged, and so is the whole text of an open or rename failure when the system does set errno. Any script that matches the old hint would need adjusting, which still has to be checked. The comment at the top of the source should also mention the reason.

A test on Linux can make out.bin.partial a symbolic link to /dev/full and expect a message that starts with "cannot write dump file" and ends with the ENOSPC text, with neither name present afterwards. Another can dump to a path that is a directory and expect the rename message and no leftover temporary file. A failing close is hard to provoke without a special file system, so that branch probably rests on review. A plain dump followed by a load should still give back identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds a simulated 4 MB NOR flash as a byte vector that starts, and erases, to 0xFF. program ANDs
  * data into it, so a write can only clear bits. sums adds up three fixed sets of address ranges
- * into 16-bit totals. load and dump move the whole content to and from a file, each returning a
- * message on failure and an empty string on success.
+ * into 16-bit totals. load and dump move the whole content to and from a file, each returning an
+ * empty string on success and, on failure, a message that ends with the system's reason when there
+ * is one.
  */
 #include "flash.h"
 
@@ -38,6 +39,18 @@
   return sum & 0xFFFF;
 }
 
+// Builds the message for a failed file operation. The standard does not promise that a stream sets
+// errno, so it is cleared before each operation; an error of 0 then means that the cause is not
+// known, and the message ends after the path.
+std::string fileError(const char* what, const std::string& path, int error) {
+  std::string message = std::string(what) + " '" + path + "'";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return message;
+}
+
 }  // namespace
 
 Flash::Flash() : bytes_(kSize, 0xFF) {}
@@ -61,15 +74,18 @@
 }
 
 std::string Flash::load(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot open flash file '" + path + "': " + std::strerror(errno);
+  if (!in) return fileError("cannot open flash file", path, errno);
   // One byte more than the flash is asked for, so that a gcount above kSize shows that the file is
   // too large.
   std::vector<char> data(kSize + 1);
+  errno = 0;
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  int error = errno;
   size_t got = static_cast<size_t>(in.gcount());
   // A short file sets eof and fail, which is expected here; only bad counts as a read error.
-  if (in.bad()) return "cannot read flash file '" + path + "'";
+  if (in.bad()) return fileError("cannot read flash file", path, error);
   if (got > kSize) return "flash file '" + path + "' is larger than the 4 MB flash";
   // The flash is erased first, so a file shorter than the flash leaves the rest at 0xFF.
   erase();
@@ -80,22 +96,31 @@
 std::string Flash::dump(const std::string& path) const {
   // Written under a temporary name and renamed when whole, so that a dump that exists is complete.
   std::string temporary = path + ".partial";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot create dump file '" + temporary + "': " + std::strerror(errno);
-    out.write(reinterpret_cast<const char*>(bytes_.data()),
-              static_cast<std::streamsize>(bytes_.size()));
-    out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return "cannot write dump file '" + temporary + "' (disk full?)";
-    }
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return fileError("cannot create dump file", temporary, errno);
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes_.data()),
+            static_cast<std::streamsize>(bytes_.size()));
+  out.flush();
+  int error = out ? 0 : errno;
+  // Some file systems report a lost write only at close, and the destructor would drop that
+  // result. The file is closed after a failed write too, because some systems refuse to remove an
+  // open file.
+  errno = 0;
+  out.close();
+  if (!out) {
+    // The error from writing comes first; the one from close is used only when writing left none.
+    if (error == 0) error = errno;
+    std::remove(temporary.c_str());
+    return fileError("cannot write dump file", temporary, error);
   }
+  errno = 0;
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // The message is saved before remove, which may change errno.
-    std::string why = std::strerror(errno);
+    // The error is saved before remove, which may change errno.
+    error = errno;
     std::remove(temporary.c_str());
-    return "cannot rename dump file to '" + path + "': " + why;
+    return fileError("cannot rename dump file to", path, error);
   }
   return {};
 }
